The tests for the Portuguese-to-English table compare the decoded table with the stored text mostly by counting rows. For most rows, nothing checks that a key received the English text written beside it. Two plain translations could trade places during decoding and the totals would still match, leaving wrong labels in the English interface. We want the texts of every stored row compared with the decoded ones, read independently of the decoder and the JSON parser. Texts that contain row punctuation, such as commas, colons and escaped quotes, should also be covered as decoder input.

The count comparison right before `TheFirst470RowsStayAsTheyAre` holds the size of `Strings::decode(Strings::storedText())` against `rowCount()`. That catches a row that is lost or merged. It says nothing about what the surviving entries contain, because a size does not depend on the values behind the keys.

A small input shows the gap. Take two rows, "a": "A" and "b": "B", and suppose that a faulty decoder returns "a" with "B" and "b" with "A". The table has two entries and the stored text has two rows, so the size check passes. With a comparison of texts, the lookup of "a" finds "B" where the row says "A", and the same happens for "b", so both keys are reported.

The per-row check on well-formed pairs does not close the gap either. It parses each row with `Json::parse`, requires an object with one member, and then uses only the `first` of that member to look for repeated keys. The English half of the pair is parsed and then never looked at.

This matters because each screen passes its Portuguese text as the key and shows whatever the table gives back. `Strings::table()` is documented to be empty when decoding fails, in which case the interface falls back to Portuguese, and that is at least easy to notice. A wrong but well-formed English label is much harder to spot.

The simplest comparison would collect the pairs that `Json::parse` returns and hold them against the table. I don't want to rely on that alone, since `decode()` is specified in terms of a JSON object and so probably uses the same parser. A fault in how the parser undoes an escape would then appear on both sides and cancel out. The expected texts have to come from a reader that shares no code with either.

Writing all the expected translations into the test would be independent too, but it would duplicate the whole table, and every added row would need a second entry. The stored text already states the intended pairs. It only has to be read by something small enough to be checked by eye.

So I add `readRow`, which accepts exactly one shape: four spaces, a quoted key, a colon and one space, a quoted English text, and a final comma with nothing after it. It leans on `takeQuoted`, which consumes one quoted text from the front of a view and undoes the line-break and double-quote escapes. Any other escape gives nothing. I keep it that strict on purpose, because a general JSON string reader would be a second parser to maintain, while these two escapes are probably all that the stored rows need.

Finding the closing quote is the one delicate part. Searching for the text between key and value would be shorter, but it would depend on no text ever containing something similar. `takeQuoted` walks the characters instead, so an escaped quote is added to the text and only a bare one ends it. If the view runs out first, including right after a backslash, the result is `std::nullopt`.

For a concrete case, the row with key `a\": \"b` and English text `A\": \"B` gives a key of a, a double quote, a colon, a space, a double quote and b. The colon between the escaped quotes stays part of the key. A line whose English text holds `\q` gives nothing, and so does one with a note after its comma, because what remains then is no longer a single comma.

Since the reader now supplies expected values, it needs a test of its own. One accepted row combines escaped quotes, a colon, a line break, a placeholder and a comma in both halves, and its exact result is compared. A list of refused lines covers wrong indentation, a missing final comma, a missing colon, a missing space after the colon, missing quotes, an unknown escape, a trailing backslash, a comment after the row and a number in place of a text.

The comparison itself goes in both directions. Each written key must be found in `Strings::table()` with its own English text, and each key of the table must come from some row. After that, a fresh `Strings::decode()` of the stored text must equal the written pairs as a whole. I compare key by key first because a failing comparison of two large maps is hard to read, whereas one failure per key names the row that is wrong.

Two failures stop that test early. An empty table is fatal, since otherwise every key would be reported for the same cause. A row that `readRow` refuses is fatal as well and prints the line, because the expected table would be incomplete from then on and the later messages would mislead. A missing key is only recorded, so that the remaining rows are still compared.

In the per-row check I also require that `readRow` accepts the line and agrees with the parsed key and English text. That connects the two readers at the level of a single row: if they differ there, the parser or the hand reader is at fault, and if they agree there but the table differs, attention goes to how the table is assembled. The repeated-key check keeps its condition and its message and just uses the bound name `key`. The whole stored text should satisfy the stricter shape, since `Strings.h` documents rows as `"key": "English",` and the per-row check already requires the four-space indentation.

Finally, the decoder gets three more inputs that must succeed: separators inside both texts, escaped quotes around a colon, and a last text that ends in a comma while the row itself has no final comma. The last one is worth pinning because "trailing commas and spaces" have to be tolerated after a row, and the comma inside the quotes must survive that. All three are valid members of a JSON object of texts, so their results follow from the documented contract. They sit before "any character", in the group that must decode, and the table's stored text and the decoder stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps Portuguese texts to English ones, both as stored text and as decoded
- * pairs. Small readers defined here split the stored text into lines, comments and rows without
- * using the decoder, so their counts can be held against what Strings::decode() and
- * Strings::table() return. The first 470 rows are pinned by length, fingerprint and section sizes,
+ * pairs. Small readers defined here split the stored text into lines, comments and rows, and the
+ * rows into key and English text, without using the decoder, so their counts and their texts can be
+ * held against what Strings::decode() and Strings::table() return.
+ * The first 470 rows are pinned by length, fingerprint and section sizes,
  * while later rows only have to be well formed. Other tests compare placeholders between key and
  * translation, look up fixed texts, read the table from several threads and feed the decoder
  * broken input, which has to give an empty table.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,6 +81,61 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The two texts of a row, with their escapes undone.
+struct WrittenRow {
+    std::string key;
+    std::string english;
+};
+
+// Takes one quoted text from the front of rest, which then starts after the closing quote. Only the
+// line-break and double-quote escapes are known; any other one, or a missing quote, gives nothing.
+std::optional<std::string> takeQuoted(std::string_view& rest)
+{
+    if (!rest.starts_with('"'))
+        return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return text;
+        }
+        if (rest[i] != '\\') {
+            text += rest[i];
+            continue;
+        }
+        // The escaped character is consumed here, so an escaped quote never ends the text.
+        ++i;
+        if (i == rest.size())
+            return std::nullopt;
+        if (rest[i] == 'n')
+            text += '\n';
+        else if (rest[i] == '"')
+            text += '"';
+        else
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads a row by hand, with neither the decoder nor the JSON parser, so that a fault in one of them
+// cannot hide in the expected texts as well. Accepts only the exact form `    "key": "English",`.
+std::optional<WrittenRow> readRow(std::string_view line)
+{
+    constexpr std::string_view indent = "    ";
+    constexpr std::string_view separator = ": ";
+    if (!line.starts_with(indent))
+        return std::nullopt;
+    line.remove_prefix(indent.size());
+    auto key = takeQuoted(line);
+    if (!key || !line.starts_with(separator))
+        return std::nullopt;
+    line.remove_prefix(separator.size());
+    auto english = takeQuoted(line);
+    if (!english || line != ",")
+        return std::nullopt;
+    return WrittenRow{std::move(*key), std::move(*english)};
+}
+
 TEST(Strings, PlaceholderReaderSeesEveryKindAndStrayPercents)
 {
     EXPECT_EQ(placeholders("%@ de %d (%.0f%%) %.1f"),
@@ -86,6 +143,30 @@
     EXPECT_EQ(placeholders("50% off"), (std::vector<std::string>{"%? "}));
     EXPECT_EQ(placeholders("%s"), (std::vector<std::string>{"%?s"}));
     EXPECT_TRUE(placeholders("sem marcadores").empty());
+}
+
+TEST(Strings, RowReaderUndoesEscapesAndRefusesOtherForms)
+{
+    const auto row = readRow("    \"Diz \\\"oi\\\": \\n%d, fim\": \"Says \\\"hi\\\": \\n%d, end\",");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->key, "Diz \"oi\": \n%d, fim");
+    EXPECT_EQ(row->english, "Says \"hi\": \n%d, end");
+
+    const std::vector<std::string> refused = {
+        "\"a\": \"A\",",               // no indentation
+        "     \"a\": \"A\",",          // five spaces
+        "    \"a\": \"A\"",            // no final comma
+        "    \"a\" \"A\",",            // no colon
+        "    \"a\":\"A\",",            // no space after the colon
+        "    \"a: \"A\",",             // key not closed
+        "    \"a\": \"A,",             // English text not closed
+        "    \"a\": \"A\\q\",",        // unknown escape
+        "    \"a\": \"A\\",            // ends in the middle of an escape
+        "    \"a\": \"A\", // nota",   // comment after the row
+        "    \"a\": 1,",               // not a text
+    };
+    for (const auto& line : refused)
+        EXPECT_FALSE(readRow(line).has_value()) << line;
 }
 
 // Counted from the stored text itself, so it can show up rows that the decoder loses or merges.
@@ -142,6 +223,34 @@
     // entry in the table.
     EXPECT_EQ(Strings::table().size(), rowCount());
     EXPECT_EQ(Strings::decode(Strings::storedText()).size(), rowCount());
+}
+
+TEST(Strings, EveryDecodedTextIsTheOneWritten)
+{
+    Strings::Table written;
+    for (std::string_view line : lines(Strings::storedText())) {
+        if (isBlank(line) || isComment(line))
+            continue;
+        auto row = readRow(line);
+        ASSERT_TRUE(row.has_value()) << "row could not be read: " << line;
+        written.emplace(std::move(row->key), std::move(row->english));
+    }
+
+    const auto& table = Strings::table();
+    // Fatal, because an empty table would otherwise be reported once for every key.
+    ASSERT_FALSE(table.empty());
+    for (const auto& [key, english] : written) {
+        const auto it = table.find(key);
+        if (it == table.end()) {
+            ADD_FAILURE() << "key was not decoded: " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, english) << key;
+    }
+    for (const auto& entry : table)
+        EXPECT_TRUE(written.contains(entry.first)) << "key stands in no row: " << entry.first;
+    // Not EXPECT_EQ, which would print a long piece of both tables; the loops above name the rows.
+    EXPECT_TRUE(Strings::decode(Strings::storedText()) == written);
 }
 
 TEST(Strings, TheFirst470RowsStayAsTheyAre)
@@ -222,10 +331,15 @@
         object.back() = '}';
         const auto row = Json::parse(object);
         ASSERT_TRUE(row && row->isObject() && row->objectValue().size() == 1);
+        const auto& [key, english] = row->objectValue().front();
+        // The reader written by hand and the parser have to see the same two texts.
+        const auto written = readRow(line);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->key, key);
+        EXPECT_EQ(written->english, english.stringValue());
         // The keys compared are the parsed ones, so two spellings that unescape to the same text
         // count as a repeat.
-        EXPECT_TRUE(keys.insert(row->objectValue().front().first).second)
-            << "key appears twice: " << row->objectValue().front().first;
+        EXPECT_TRUE(keys.insert(key).second) << "key appears twice: " << key;
     }
     EXPECT_GE(rows, 470u);
     EXPECT_EQ(keys.size(), rows);
@@ -392,6 +506,9 @@
         {"two slashes inside a text are not a comment", "    \"a//b\": \"http://x\",", {{"a//b", "http://x"}}},
         {"escaped double quote", "    \"Diz \\\"oi\\\"\": \"Says \\\"hi\\\"\",", {{"Diz \"oi\"", "Says \"hi\""}}},
         {"escaped line break", "    \"a\\nb\": \"c\\n\\nd\",", {{"a\nb", "c\n\nd"}}},
+        {"separators inside a text", "    \"a, b: c\": \"A, B: C\",", {{"a, b: c", "A, B: C"}}},
+        {"escaped quotes around a colon", "    \"a\\\": \\\"b\": \"A\\\": \\\"B\",", {{"a\": \"b", "A\": \"B"}}},
+        {"last text ends with a comma", "    \"a,\": \"A,\"", {{"a,", "A,"}}},
         {"any character", "    \"Mídia 🎉 ›\": \"Media 🎉 ›\",", {{"Mídia 🎉 ›", "Media 🎉 ›"}}},
         {"nothing stored", "", {}},
         {"comments only", "    // S\n\n    // T\n", {}},
